Several checks in the settings tests can pass although the behaviour they stand for is broken. The comparison of the shipped settings with the defaults reads both into one record, so values of one reading can survive into the other. The failure test does not look at the system's own file. Successful changes are judged by their result codes without reading the values back. Two expected log messages are counted as one sum. We want these checks to fail when the behaviour is wrong, because a wrong default or a lost change would otherwise go unnoticed. The daemon itself stays as it is.

The weakest point is settings_from(). It writes a settings file, sets oDNS.log_level to 0, calls load_config() and turns the fields of oDNS into texts. There is one global oDNS, and log_level is the only number that is reset before the reading. The other numbers enter load_config() with whatever the previous call left in them. The texts do not have this problem, because std::exchange puts a null pointer back after each one is copied.

This matters because settings_from() exists to compare two readings, one of the shipped file and one of an empty file. Both calls are arguments of the same EXPECT_EQ, and C++ does not specify which argument is evaluated first. Suppose that the shipped file says "refused" for block_answer, that it is read first, and that a faulty load_config() leaves the field alone when the option is missing. The empty file then also yields 4, the value of BlockAnswer::REFUSED, and the two vectors are equal. If the field is reset first, the empty file yields 0, the vectors differ, and the test fails in either order of evaluation.

I therefore clear the numbers before load_config() runs. To keep the fields that are cleared and the fields that are compared from drifting apart, I hold pointers to them in two arrays, one for int32_t and one for std::atomic<int32_t>, and use each array for both purposes. BlockAnswer has a type of its own, so it is handled separately. The order of the texts in the vector changes, but it is the same for both readings, so the comparison still covers the same 19 numbers.

I considered filling the fields with an unlikely value instead of 0, which would be harsher. However, command-line options write into oDNS before load_config() runs, and it is probably possible for a nonzero value to count as given there. The present code already uses 0 for log_level, so 0 is the consistent choice. It has a limit: a number that load_config() never stores is 0 in both readings and still compares equal.

The failure test has a similar hole. results() calls set_remote_log(1), which writes to the system's own package, yet after the first round of failures only settings_file is compared with its old content. A set_remote_log() that returned 5 and still altered system_file would pass. I compare system_file with system_before as well. After the second round, with the settings file removed and the system file empty, I also check that the former has not been created and the latter is still empty.

Success is covered even less in the lines I am touching. The database location test expects 0 from set_loglevel(5) and then only looks at the size of the file of pending changes. A writer that discarded the change and returned 0 would satisfy both checks. Reading vantrelle.@main[0].log_level back with get_uci_int() settles it: the value must be 5. I make no claim there about what the file says of the location.

The other writers need a success case too, so I add a test that expects "00000" from results() and then reads the values back. For the log level, the disabled flag and the traffic flag, I go through load_config() and look at oDNS, since that is how the daemon gets them at its next start. isRemoteLog() and get_upstream_dns(2) answer for the remaining two. To load the file as the writers left it, the reading has to be separate from the writing, so settings_from() becomes a write followed by a call of a function that only loads. Calling load_config() directly in the test would leave its heap texts in oDNS, whereas the shared function takes them out.

The same test first sets the remote log flag to 0, which is the value that system_before already holds. The writers promise that the file changes only when the value does, and system_before makes that observable: a file written anew by the store loses its layout, so a comparison of the exact text should notice a needless rewrite. I do not compare the exact text after the real changes, because that would tie the test to the library's formatting.

The last place is the sum of log_count("Done Load Config") and log_count("GPIO Mux returned 0"), which must be 2. If the first message appeared twice and the second not at all, the sum would still be 2 and the check would pass. With a separate expectation of 1 for each, that case fails twice, with 2 instead of 1 and 0 instead of 1. The intended case, one of each, passes before and after.

No writer, reader or header has to change for any of this. One thing to keep in mind is that load_config() also sets the log mask of the test process. The new test loads level 7, which lets every priority through, so it should not hide messages from a test that runs after it.

@@ -48,9 +48,12 @@
     EXPECT_EQ(results(), "55553");
     EXPECT_EQ(set_dns(1, nullptr), 2);
     EXPECT_EQ(read_file(settings_file), before);
+    EXPECT_EQ(read_file(system_file), system_before);
     fs::remove(settings_file);
     write_file(system_file, "");
     EXPECT_EQ(results(), "55551");
+    EXPECT_FALSE(fs::exists(settings_file));
+    EXPECT_EQ(read_file(system_file), "");
     const std::string missing = "failed to find the specified section: ",
                       main = missing + "vantrelle.@main[0]";
     EXPECT_EQ(errors(), "Failed to commit log_level changes\n"
@@ -72,27 +75,55 @@
     EXPECT_EQ(errors(), "");
     EXPECT_EQ(set_loglevel(5), 0);
     EXPECT_EQ(fs::file_size("/tmp/.uci/vantrelle"), 0U);
+    EXPECT_EQ(get_uci_int("vantrelle.@main[0].log_level"), 5);
 }
 
-// What load_config() makes of a settings file.
-std::vector<std::string> settings_from(const std::string &file) {
-    write_file("/etc/config/vantrelle", file);
-    oDNS.log_level = 0;
+// What load_config() makes of the settings file as it is. The numbers are cleared first, so that
+// none of an earlier reading passes for a result of this one.
+std::vector<std::string> loaded_settings() {
+    int32_t *const numbers[] = {
+        &oDNS.port, &oDNS.upstream_port, &oDNS.concurrent_queries, &oDNS.tcp_connections,
+        &oDNS.dns_timeout, &oDNS.socket_buffer_size, &oDNS.thread_pool, &oDNS.log_stats_interval,
+        &oDNS.dns_max_time_on_secondary, &oDNS.debug, &oDNS.debug_sql, &oDNS.block_ttl,
+        &oDNS.ignore_case, &oDNS.stats_write_delay, &oDNS.stats_max_size};
+    std::atomic<int32_t> *const atomics[] = {&oDNS.log_level, &oDNS.record_traffic, &oDNS.disabled};
+    for (int32_t *number : numbers)
+        *number = 0;
+    for (std::atomic<int32_t> *number : atomics)
+        *number = 0;
+    oDNS.block_answer = BlockAnswer::NONE;
     load_config();
     std::vector<std::string> all;
     for (char **text :
          {&oDNS.path, &oDNS.interface, &oDNS.hostname, &oDNS.board, &oDNS.upstream_dns[0],
           &oDNS.upstream_dns[1], &oDNS.upstream_dns[2], &oDNS.upstream_dns[3]})
         all.emplace_back(OwnedText(std::exchange(*text, nullptr)).get());
-    for (const int number :
-         {oDNS.port, oDNS.upstream_port, oDNS.concurrent_queries, oDNS.tcp_connections,
-          oDNS.dns_timeout, oDNS.socket_buffer_size, oDNS.thread_pool, oDNS.log_level.load(),
-          oDNS.log_stats_interval, oDNS.record_traffic.load(), oDNS.disabled.load(),
-          oDNS.dns_max_time_on_secondary, oDNS.debug, oDNS.debug_sql,
-          static_cast<int>(oDNS.block_answer), oDNS.block_ttl, oDNS.ignore_case,
-          oDNS.stats_write_delay, oDNS.stats_max_size})
-        all.push_back(std::to_string(number));
+    for (const int32_t *number : numbers)
+        all.push_back(std::to_string(*number));
+    for (const std::atomic<int32_t> *number : atomics)
+        all.push_back(std::to_string(number->load()));
+    all.push_back(std::to_string(static_cast<int>(oDNS.block_answer)));
     return all;
+}
+
+// The same of a settings file with this text.
+std::vector<std::string> settings_from(const std::string &file) {
+    write_file(settings_file, file);
+    return loaded_settings();
+}
+
+// Read back as the next start of the daemon does it.
+TEST_F(SettingsTest, ChangesAreStored) {
+    EXPECT_EQ(set_remote_log(0), 0);
+    EXPECT_EQ(read_file(system_file), system_before) << "it had that value already";
+    EXPECT_EQ(results(), "00000");
+    loaded_settings();
+    EXPECT_EQ(oDNS.log_level.load(), 7);
+    EXPECT_EQ(oDNS.disabled.load(), 1);
+    EXPECT_EQ(oDNS.record_traffic.load(), 1);
+    EXPECT_TRUE(isRemoteLog());
+    const OwnedText second(get_upstream_dns(2));
+    EXPECT_STREQ(second.get(), "10.53.0.2");
 }
 
 TEST_F(SettingsTest, NumbersOutOfRange) {
@@ -111,7 +142,8 @@
     shutdown_multi_led();
     const OwnedText database(get_stats_db_location());
     EXPECT_STREQ(database.get(), "/etc/vantrelle") << "there is no default to fall back to";
-    EXPECT_EQ(log_count("Done Load Config") + log_count("GPIO Mux returned 0"), 2U);
+    EXPECT_EQ(log_count("Done Load Config"), 1U);
+    EXPECT_EQ(log_count("GPIO Mux returned 0"), 1U);
     for (const LogLine &line : log_lines())
         EXPECT_EQ(line.text.find("Failed"), std::string::npos) << line.text;
 }
